In the smoke-exhaust fan selection window, series, impeller diameters and motor poles can only be ticked or unticked one at a time. Someone who wants a single diameter picks "Отмеченным", finds every diameter ticked and has to clear all the others by hand. The same happens with the pole counts, and choosing a whole series group means ticking each entry. Let the user tick or clear a whole series list, the diameter list or the pole boxes in one click. For the lists, also show how many entries are ticked out of how many. Where a list is locked, its bulk controls must be locked too.

The window narrows the catalogue through three kinds of choices: two series lists, one diameter list and a column of pole check boxes. All of them work entry by entry. The only bulk operation a user can reach is the "Всем" radio, which calls tickAll on m_diameters with true and then disables the list. Nothing offers the opposite, and the series lists and pole boxes have no such control at all.

The diameters show the cost best. A click on "Всем" leaves every diameter ticked, and a click on "Отмеченным" only enables the list, so the user starts from a full set of ticks. Suppose the list holds 12 diameters and the user wants one. Today that takes the click on "Отмеченным" and then 11 clicks to clear the rest. With a clear-all button it takes the click on "Отмеченным", one on "Ни одного" and one on the wanted diameter, and a counter beside the buttons reads "1 из 12".

The pole boxes behave the same way, because each one is created with setChecked(true). There are six of them, so asking for 4-pole motors alone means clearing five boxes today. With the bulk control it means one click to clear all and one click on the wanted box.

The series lists need the opposite direction. Their entries start unticked, so a user who wants to search a whole group has to tick every series in it. A selection request needs ticked series to find anything, which makes this the first thing to do in a freshly opened window. A single "Все" above the list covers it.

I want one small building block for all three places instead of three variants. tickBar makes a widget with two QToolButtons, "Все" and "Ни одного", and calls a std::function with true or false. It knows nothing about what is being ticked, so the pole boxes can use it even though they are QCheckBox objects and not list items. The lists get a thin layer on top, listTickBar, which passes tickAll as the action and adds the counter.

I considered a tri-state check box that stands for the whole set. It would need synchronising in both directions: from the box to the entries and from the entries back to the box, with a guard against the two feeding each other. Two buttons only push state one way. The counter only reads it, so no loop can arise. A context menu would take no room, but a user would have no reason to look for it.

The counter has to follow every way an entry changes, not just the buttons. I connect it to QListWidget::itemChanged, which fires for a user's tick, for tickAll and for the setup of a newly appended item. That way the counter is right after the catalogue has been loaded and after a duty is handed over to the window with a whole group ticked, without either of those having to know about it. It recounts the whole list on each signal, which is cheap for lists of this kind.

Locking is the part that is easy to get wrong. A list's enabled state carries meaning here: under "Всем" the diameters are fixed, and applyGroupRule leaves only the chosen group's series list enabled. A disabled list still accepts setCheckState from code, so a live "Ни одного" beside a locked diameter list would clear it while "Всем" stays checked. The search would then contradict what the radio says.

For that reason enabling goes through one function, setListEnabled, which sets the list and its bar together. It takes over the four places that set the state today: the two diameter radio handlers, the end of the catalogue fill, and the loop in applyGroupRule. The state each list receives in those places stays as it is now; the bar simply gets the same value.

The bar is found by name rather than kept in a member. Its object name is the list's own name with "_Ticks" appended, and both widgets sit in the same parent, so a lookup from list->parentWidget() finds exactly the right one. Storing pointers would mean extending the class and its SeriesGroup struct for widgets that no other method needs. The name also gives a test a stable way to reach the buttons, as "_Ticks_All" and "_Ticks_None", and the counter as "_Ticks_Count".

The pole bar needs no locking, because nothing in this code disables the pole boxes. It also gets no counter: the boxes are all on screen at once, whereas a list can scroll its ticked entries out of sight. Its action walks m_poles when a button is clicked, so it always works on the finished boxes.

Clearing everything and then starting the search is possible, and I leave it so. It is already reachable by hand, and checkSmokeRequest requires at least one diameter and one pole count, so the user is told what is missing. Missing series ticks are left to the run itself. A "Ни одного" that refused to empty the set would defeat its main use, which is to start from nothing and tick one entry.

If the catalogue cannot be read, the error message appears as before and the lists keep whatever was loaded before the failure. The counter then reports that partial content, and an entirely empty list reads "0 из 0", because the text is also set once when the bar is built. The buttons on an empty list do nothing. The diameter list and its bar are still disabled in this case, since that step runs after the catch block.

A test should click the clear button of the diameter list after choosing "Отмеченным", check that every item is unticked and the counter starts with 0, then tick one item and see 1. It should go back to "Всем" and check that all items are ticked and the bar is disabled along with the list. For the series it should switch groups and check that the two bars swap their enabled state with their lists, and that ticking all in one group leaves the other alone. For the poles, clearing and re-ticking all boxes is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the smoke-exhaust selection form and turns its state into a selection request. The
- * constructor lays out a series column (two group panels, each with a radio and a checkable series
- * list) and an input column. It then fills the lists from the catalogue and applies the group
- * rule, which enables only the chosen group's list and the one pressure box that group uses.
+ * constructor lays out a series column (two group panels, each with a radio, a tick bar and a
+ * checkable series list) and an input column. A tick bar ticks or clears a whole set of choices at
+ * once. The constructor then fills the lists from the catalogue and applies the group rule, which
+ * enables only the chosen group's list with its tick bar and the one pressure box that group uses.
  * presetDuty fills the form from a handed-over duty. runSelection validates through readRequest,
  * runs the selection and fills the program's smoke fans-found window.
  */
@@ -35,7 +36,10 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using fans::SmokeGroup;
@@ -58,6 +62,75 @@
 {
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The buttons that tick or clear a whole set of choices at once: `tick` is called with true for
+// "Все" and with false for "Ни одного".
+QWidget* tickBar(const QString& name, const std::function<void(bool)>& tick)
+{
+    auto* bar = new QWidget;
+    bar->setObjectName(name);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const struct {
+        const char16_t* suffix;
+        const char16_t* text;
+        const char16_t* hint;
+        bool ticked;
+    } buttons[] = {
+        {u"_All", u"Все", u"Отметить все", true},
+        {u"_None", u"Ни одного", u"Снять все отметки", false},
+    };
+    for (const auto& b : buttons) {
+        auto* button = new QToolButton;
+        button->setObjectName(name + QString::fromUtf16(b.suffix));
+        button->setText(QString::fromUtf16(b.text));
+        button->setToolTip(QString::fromUtf16(b.hint));
+        QObject::connect(
+            button, &QToolButton::clicked, bar, [tick, ticked = b.ticked] { tick(ticked); });
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    return bar;
+}
+
+// The tick bar of a list is found again by this name, so the list must be named before its bar is
+// made.
+QString tickBarName(const QListWidget* list)
+{
+    return list->objectName() + u"_Ticks"_s;
+}
+
+// The tick bar of a checkable list, with the number of ticked entries at its right end: a long list
+// scrolls its ticks out of sight.
+QWidget* listTickBar(QListWidget* list)
+{
+    QWidget* bar = tickBar(tickBarName(list), [list](bool ticked) { tickAll(list, ticked); });
+    auto* count = new QLabel;
+    count->setObjectName(bar->objectName() + u"_Count"_s);
+    count->setToolTip(u"Сколько строк списка отмечено"_s);
+    const auto showCount = [list, count] {
+        int ticked = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->checkState() == Qt::Checked)
+                ++ticked;
+        }
+        count->setText(u"%1 из %2"_s.arg(ticked).arg(list->count()));
+    };
+    // itemChanged comes for the user's ticks, for tickAll and for each entry checkableItem adds.
+    QObject::connect(list, &QListWidget::itemChanged, count, showCount);
+    showCount();
+    bar->layout()->addWidget(count);
+    return bar;
+}
+
+// A locked list must not be changed through its tick bar either, so the two are enabled together.
+// Both sit in the same parent widget.
+void setListEnabled(QListWidget* list, bool enabled)
+{
+    list->setEnabled(enabled);
+    if (auto* bar = list->parentWidget()->findChild<QWidget*>(tickBarName(list)))
+        bar->setEnabled(enabled);
 }
 
 // The colour is set in all three colour groups so it holds whether the window is active, inactive
@@ -118,6 +191,8 @@
             m_roofNote = new QLabel(u"(Свободный выход из вентилятора)"_s);
             panelLayout->addWidget(m_roofNote);
         }
+        // Series start unticked, so the bar is the short way to ask for the whole group.
+        panelLayout->addWidget(listTickBar(g.group.list));
         panelLayout->addWidget(g.group.list, 1);
         splitter->addWidget(panel);
 
@@ -181,14 +256,16 @@
     auto* dLayout = new QVBoxLayout(diameters);
     dLayout->addWidget(m_allDiameters);
     dLayout->addWidget(chosenDiameters);
+    dLayout->addWidget(listTickBar(m_diameters));
     dLayout->addWidget(m_diameters, 1);
     layout->addWidget(diameters);
-    // "Всем" ticks every diameter and locks the list; "Отмеченным" lets the user choose.
+    // "Всем" ticks every diameter and locks the list with its tick bar; "Отмеченным" lets the user
+    // choose, starting from all ticked.
     connect(m_allDiameters, &QRadioButton::clicked, this, [this] {
         tickAll(m_diameters, true);
-        m_diameters->setEnabled(false);
+        setListEnabled(m_diameters, false);
     });
-    connect(chosenDiameters, &QRadioButton::clicked, this, [this] { m_diameters->setEnabled(true); });
+    connect(chosenDiameters, &QRadioButton::clicked, this, [this] { setListEnabled(m_diameters, true); });
 
     auto* speeds = new QGroupBox(u" - Частотам вращения рабочего колеса: "_s);
     speeds->setToolTip(u" В скобках приведена соответствующая синхронная частота вращения рабочего колеса"_s);
@@ -203,6 +280,12 @@
         m_poles[i]->setChecked(true);
         speedsLayout->addWidget(m_poles[i]);
     }
+    // The six boxes are always in sight and never locked, so their bar has no count and needs no
+    // enabling.
+    speedsLayout->addWidget(tickBar(u"CheckBox_Ticks"_s, [this](bool ticked) {
+        for (QCheckBox* box : m_poles)
+            box->setChecked(ticked);
+    }));
     speedsLayout->addStretch();
     layout->addWidget(speeds);
     return group;
@@ -283,8 +366,9 @@
         // the throw.
         ui::showMessage(error.message(), ui::MessageKind::Error);
     }
-    // The diameter list is disabled whether or not loading succeeded, to match "Всем".
-    m_diameters->setEnabled(false);
+    // The diameter list and its tick bar are disabled whether or not loading succeeded, to match
+    // "Всем".
+    setListEnabled(m_diameters, false);
 }
 
 TMDIChildSMK::SeriesGroup& TMDIChildSMK::groupControls(SmokeGroup group)
@@ -326,7 +410,7 @@
         controls.list->setPalette(listPalette);
         // Only the chosen group's list takes ticks, and readRequest reads series from that list
         // alone.
-        controls.list->setEnabled(active);
+        setListEnabled(controls.list, active);
     }
     // A roof/wall request takes its pressure from the static box and any other group from the
     // total box, so only that box and its labels are enabled.
